Opening the SDL backend starts SDL's video subsystem, and each failure after that has to remember to shut it down by hand. An exception thrown while the backend is being opened, for example when memory for the initial picture runs out, skips those calls and leaves SDL running with nobody to stop it. Once video has started, SDL should shut down again on every way out of opening that yields no backend, exceptions included. A backend that does open must still shut SDL down when it is destroyed, after its window has closed. Error texts and return values must stay as they are.

`open_sdl_backend` starts SDL through `start_video()`, and from then on the video subsystem belongs to nobody in particular. Three failure branches call `SDL_Quit()` themselves: the one for a driver that shows nothing, the one for a display without usable bounds, and the one for a missing initial picture. If all goes well, the duty passes silently to `~SdlBackend`, which ends with its own `SDL_Quit()`. The rule that SDL stops exactly once is therefore spread over four places, and no type expresses it.

The ordinary failures are handled correctly today. The gap is an exception between a successful `SDL_Init` and the end of the `SdlBackend` constructor. No `catch` and no owner stands on that path, and `~SdlBackend` does not run for an object that was never completed. The exception leaves the function and SDL stays up, on X11 with its connection to the display still open.

Such exceptions are realistic, because this stretch handles whole screens of pixels. At 3840x2160 a picture has 8,294,400 pixels, which is 33,177,600 bytes at four bytes each, and `initial_picture` may need that much in a vector of the program's own. There is a second, smaller source in the last statement: `options.on_window_open` is a `std::function` that is copied into the constructor's parameter, and copying a callable may throw.

I could wrap the body in a `try` block that calls `SDL_Quit()` and rethrows, but that adds a fifth manual call to the four that exist, and the next early return could still forget its own. A local scope guard that is dismissed just before the return is closer, but it leaves a hole at the handover: once dismissed it no longer protects against a throw from the allocation or the constructor inside `make_unique`. What I want is one object that owns the running subsystem and can be handed to the backend.

So I introduce `VideoSession`, whose destructor calls `SDL_Quit()` if SDL was started. The file already works this way on a small scale: `NoBusAutolaunch` changes the environment, remembers whether it did, and undoes it in its destructor. `VideoSession` follows the same pattern with `running_`, and it is not copyable, since two owners would shut SDL down twice.

I make `start` a member function that returns a `bool`, and not a factory that returns a new object. With a factory the natural order is to start SDL and then allocate the owner, and a throw from that allocation would reopen the very gap I am closing. Here `std::make_unique<VideoSession>()` runs first, while there is nothing to clean up, and `start` only sets a flag on an object that already exists. The destructor is ready before `SDL_Init` is called.

`start` takes over what belongs to the question of whether video is usable: the hints, which must be set before SDL starts, the `SDL_Init` call, and the refusal of drivers that show nothing. `NoBusAutolaunch` gets a block of its own inside `start`, so the environment is restored right after `SDL_Init`, as it is now when `start_video()` returns. Without that block it would live until the end of `start`, and the one `SDL_getenv` call aside, I see no reason to stretch a changed environment over more code than needs it.

If `SDL_Init` itself fails, `running_` stays false, the text of `SDL_GetError()` goes into `error`, and no `SDL_Quit()` follows. That matches the present branch, which also returns without it. For the driver check, `running_` is already true, so returning false is enough: the caller returns `nullptr`, its `video` goes out of scope, and SDL stops. The message is written before that happens, and the same holds for the display bounds, where `SDL_GetError()` must be read while SDL is still up.

Ownership then moves into the backend. `SdlBackend` takes the session as its first constructor parameter and keeps it as its first member, `video_`. C++ destroys members in reverse order of declaration, so `video_` goes last. This position matters, because the presenter and the window both deal with SDL objects, and a comment at the member says so to stop someone from sorting it elsewhere later. It also covers a throw halfway through construction: the members built so far are destroyed, and `video_` is always among them.

In `~SdlBackend` the explicit steps keep their order: the statistics, `presenter_.detach()`, `window_.reset()`. Only the final `SDL_Quit()` disappears. One detail does shift. Today SDL stops in the destructor's body, before `presenter_` and `picture_` are destroyed, while afterwards it stops once they are gone. I think this is the safer order, since whatever those members still release now happens with SDL running. The framebuffer has moved out in `detach()` by then, and the window is already closed.

Take a concrete failure that returns normally: a `desktop_file` that cannot be read, on a working display. At present `initial_picture` gives nothing with `error` set, the branch calls `SDL_Quit()`, and the caller gets `nullptr`. With the session, the same branch just returns `nullptr`, and `video` shuts SDL down as the function ends. The result, the text and the state of SDL afterwards are identical.

Now take an `on_window_open` whose copy throws. At present the exception leaves `make_unique`, nothing calls `SDL_Quit()`, and `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero in whatever code catches it. With the session, the owner at that moment is either the local `video` or the constructor's parameter that was moved from it, depending on the order in which the parameters are initialised. Either one is destroyed during unwinding, so the same query gives 0.

That second case is also the best test, because it fails reliably without exhausting memory. With `SDL_VIDEODRIVER=dummy`, which the driver check accepts because it was asked for by name, a test can arm a callable to throw on its next copy, call `open_sdl_backend`, catch the exception and expect `SDL_WasInit(SDL_INIT_VIDEO)` to be 0. Two companions are worth having: the unreadable desktop file, which must give `nullptr`, a non-empty `error` and the same 0, and a successful open, after which video runs until the backend is destroyed.

For callers nothing changes in the interface. `open_sdl_backend` keeps its signature, and the module's entry still takes the plain pointer with `release()`, which is fine because the session travels inside the backend. The lines that choose the window mode and the grab stay as they are. They need `driver` only to tell whether SDL runs on X11, so I fetch it again with `SDL_GetCurrentVideoDriver()` after the session has started and do not add an accessor for a single use.

@@ -58,11 +58,34 @@
   return std::any_of(waiting, waiting + count, is_size_event);
 }
 
+// SDL's video subsystem, from a start() that got SDL going until this goes. Its holder
+// decides when SDL shuts down: open_sdl_backend while it gathers what the backend needs,
+// so that a failure or an exception there leaves nothing running, and then the backend.
+class VideoSession {
+ public:
+  VideoSession() = default;
+  ~VideoSession() {
+    if (running_) SDL_Quit();
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  // Starts SDL; called once. False, with `error` set, when SDL cannot start or would
+  // show its picture to nobody.
+  bool start(std::string& error);
+
+ private:
+  bool running_ = false;
+};
+
 class SdlBackend final : public win::Backend {
  public:
-  SdlBackend(WindowMode mode, win::ScreenSize screen, SDL_Rect display, ScreenPixels picture,
+  // `video` has been started.
+  SdlBackend(std::unique_ptr<VideoSession> video, WindowMode mode, win::ScreenSize screen,
+             SDL_Rect display, ScreenPixels picture,
              std::function<std::vector<unsigned long>()> on_window_open)
-      : on_window_open_(std::move(on_window_open)),
+      : video_(std::move(video)),
+        on_window_open_(std::move(on_window_open)),
         mode_(mode),
         screen_(screen),
         display_(display),
@@ -79,7 +102,7 @@
     presenter_.detach();
     // The window goes first: it gives back the grabs and the pointer.
     window_.reset();
-    SDL_Quit();
+    // SDL itself shuts down with video_, the last member to go.
   }
 
   win::ScreenSize screen_size() const override { return screen_; }
@@ -140,6 +163,9 @@
                                   .count();
   }
 
+  // Stays the first member: members go in reverse order, and SDL must outlive all that
+  // uses it.
+  std::unique_ptr<VideoSession> video_;
   std::function<std::vector<unsigned long>()> on_window_open_;
   WindowMode mode_;
   win::ScreenSize screen_;
@@ -327,9 +353,27 @@
   bool set_ = false;
 };
 
-bool start_video() {
-  const NoBusAutolaunch no_autolaunch;
-  return SDL_Init(SDL_INIT_VIDEO) == 0;
+bool VideoSession::start(std::string& error) {
+  set_hints();
+  {
+    const NoBusAutolaunch no_autolaunch;
+    running_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+  }
+  if (!running_) {
+    error = SDL_GetError();
+    return false;
+  }
+  // With no display to reach, SDL falls back to drivers that show nothing (offscreen,
+  // dummy); a saver that nobody can see or stop must not start. Asked for by name in
+  // SDL_VIDEODRIVER, they are the user's choice.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool invisible = driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
+                         std::strcmp(driver, "dummy") == 0;
+  if (invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+    error = "no display could be opened (DISPLAY or WAYLAND_DISPLAY names none that answers)";
+    return false;
+  }
+  return true;
 }
 
 
@@ -347,26 +391,13 @@
       *x_display != '\0') {
     early_grab = RootWindowGrab::start(*options.area);
   }
-  set_hints();
-  if (!start_video()) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  // Every way out from here shuts SDL down again, until the backend owns the session.
+  auto video = std::make_unique<VideoSession>();
+  if (!video->start(error)) return nullptr;
   const char* driver = SDL_GetCurrentVideoDriver();
-  // With no display to reach, SDL falls back to drivers that show nothing (offscreen,
-  // dummy); a saver that nobody can see or stop must not start. Asked for by name in
-  // SDL_VIDEODRIVER, they are the user's choice.
-  const bool invisible = driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
-                         std::strcmp(driver, "dummy") == 0;
-  if (invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-    error = "no display could be opened (DISPLAY or WAYLAND_DISPLAY names none that answers)";
-    SDL_Quit();
-    return nullptr;
-  }
   SDL_Rect display{};
   if (SDL_GetDisplayBounds(0, &display) != 0 || display.w <= 0 || display.h <= 0) {
     error = std::string("no display to show the screen on: ") + SDL_GetError();
-    SDL_Quit();
     return nullptr;
   }
   WindowMode mode = options.window ? WindowMode::window : WindowMode::full_screen;
@@ -394,11 +425,9 @@
   early_grab.reset();
   std::optional<ScreenPixels> picture =
       initial_picture(options.desktop_file, screen, std::move(grab), error);
-  if (!picture) {
-    SDL_Quit();
-    return nullptr;
-  }
-  return std::make_unique<SdlBackend>(mode, screen, display, std::move(*picture),
+  if (!picture) return nullptr;
+  return std::make_unique<SdlBackend>(std::move(video), mode, screen, display,
+                                      std::move(*picture),
                                       options.on_window_open);
 }
 
